The string grid lets a program give data cells a background colour of their own through OnCellBackground, but the grid's painting tests here never set that handler, so a break in it would go unnoticed. Cover it: a data cell shows the colour it is given, the cursor cell and the fixed cells keep theirs, and after scrolling the colour follows its cell.

The painting test that ends just above the new code samples background pixels of the grid, its last check being that the row label at column 0, row 3 has COLOR_BTNFACE. It sets no OnCellBackground, and neither does any other test in this file. The header promises that the handler is asked for a data cell other than the cursor cell, and that it gives either a colour or none for the window colour. If the grid stopped asking, or asked with the wrong coordinates, these tests would still pass.

I want two tests because there are two separate promises. The first concerns which cells the colour may reach. Its handler returns red for whatever it is asked, so any cell painted from it turns red. Cell (2, 2) must be red, while the cursor cell (1, 1) must stay COLOR_HIGHLIGHT and the fixed cells (2, 0) and (0, 3) must stay COLOR_BTNFACE. I could record the handler's arguments instead, but the pixels are what a user sees, and TPainted already reads them. Counting calls would also tie the test to how often the grid asks.

The second promise concerns coordinates. The grid passes column and row in grid coordinates, and a paint routine that passed the position on the screen would look right until the grid scrolls. So this handler colours cell (2, 5) alone and returns std::nullopt for the rest. With the top row at 1, cell (2, 5) is red and (2, 6) has COLOR_WINDOW. After SetTopRow(4), cell (2, 5) stands three rows higher and must still be red there. The place it left now shows row 8, which has to be back to COLOR_WINDOW. A grid that passed screen positions would fail both of the later checks.

That last check needs the old centre of the cell, since CellCentre answers for the present layout. I therefore take the point before the scroll and reuse it afterwards. The scroll moves whole rows, so the same point with the same offset of -6 falls near the upper edge of row 8, clear of any text. The first bitmap lives in a block of its own, so that it is released before the second one is made. The cursor stays on (1, 1), so none of the sampled cells in this test is highlighted.

Both tests share one colour, kOwnBackground, at namespace scope, which lets the lambdas use it without a capture. Pure red is unlikely to match a system colour, so a check cannot easily pass by accident. The lambdas name std::optional as their return type, since one of them returns both a colour and std::nullopt, and the file should include the optional header for that itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace zembrit::win32::test {
@@ -158,6 +159,39 @@
     EXPECT_EQ(painted.At(CellCentre(Grid(), 2, 2), -6), GetSysColor(COLOR_WINDOW));
     EXPECT_EQ(painted.At(CellCentre(Grid(), 2, 0), -6), GetSysColor(COLOR_BTNFACE));
     EXPECT_EQ(painted.At(CellCentre(Grid(), 0, 3), -6), GetSysColor(COLOR_BTNFACE));
+}
+
+// The background that the handlers below give to data cells; no usual system colour is pure red.
+constexpr COLORREF kOwnBackground = RGB(255, 0, 0);
+
+TEST_F(Win32GridScrolling, AnOwnBackgroundReachesNeitherTheCursorNorTheFixedCells) {
+    // The handler colours whatever it is asked for, so a cell painted from it by mistake turns red.
+    Grid().OnCellBackground = [](int, int) -> std::optional<COLORREF> { return kOwnBackground; };
+    const TPainted painted(Handle());
+    EXPECT_EQ(painted.At(CellCentre(Grid(), 2, 2), -6), kOwnBackground);
+    EXPECT_EQ(painted.At(CellCentre(Grid(), 1, 1), -6), GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(painted.At(CellCentre(Grid(), 2, 0), -6), GetSysColor(COLOR_BTNFACE));
+    EXPECT_EQ(painted.At(CellCentre(Grid(), 0, 3), -6), GetSysColor(COLOR_BTNFACE));
+}
+
+TEST_F(Win32GridScrolling, AnOwnBackgroundScrollsWithItsCell) {
+    Grid().OnCellBackground = [](int col, int row) -> std::optional<COLORREF> {
+        if (col == 2 && row == 5) {
+            return kOwnBackground;
+        }
+        return std::nullopt;
+    };
+    const POINT before = CellCentre(Grid(), 2, 5);
+    {
+        const TPainted painted(Handle());
+        EXPECT_EQ(painted.At(before, -6), kOwnBackground);
+        EXPECT_EQ(painted.At(CellCentre(Grid(), 2, 6), -6), GetSysColor(COLOR_WINDOW));
+    }
+    // Three rows on, row 5 stands three rows higher and row 8 has taken its old place.
+    Grid().SetTopRow(4);
+    const TPainted scrolled(Handle());
+    EXPECT_EQ(scrolled.At(CellCentre(Grid(), 2, 5), -6), kOwnBackground);
+    EXPECT_EQ(scrolled.At(before, -6), GetSysColor(COLOR_WINDOW)) << "the colour left with row 5";
 }
 
 // A one-character cell that does not print (a control character) shows a
